Version resource queries match keys case-insensitively for ASCII letters only, and a name containing a euro sign or typographic quote misses its key. Names in Windows code page 1252 should find their keys regardless of letter case, so that custom strings with accented names are readable.

keyEquals compares each UTF-16 unit of a key with one byte of name, after passing both through a small fold that only touches 'a' to 'z'. This has two consequences. An accented letter matches only in the same case, because fold returns it unchanged. A byte in 0x80..0x9F is compared as its raw number, although in code page 1252 it stands for a character with a different UTF-16 value. The library hands out its texts in code page 1252, so a caller naturally writes key names in that encoding too.

Take the key "NUMÉRO" and the name "Numéro". The fifth comparison that fits ASCII is never the problem; the accented one is, where the key has 0xC9 and the name has 0xE9. Today both stay as they are and the result is false. With the wider folding, 0xE9 becomes 0xC9 and the keys match. For the name "Preis€", the last byte is 0x80 while the key holds 0x20AC, so the comparison fails today even with identical case. Once the name is converted, both sides are 0x20AC.

I convert the name with ansiToUtf16, which ansi_text.h already declares as the reverse of the text conversion, instead of converting the key with utf16ToAnsi. That direction turns every unsupported character into "?", so unrelated keys could compare equal. For the folding I prefer a fixed rule to std::toupper, whose answer depends on the process locale. The Latin-1 letters lie 32 apart like the ASCII ones, with 0xF7, the division sign, as the exception. The capital of 0xFF is 0x178, and 0x161, 0x153 and 0x17E each directly follow their capital.

ASCII names compare exactly as before, and that includes the root key. Two results do change on purpose: byte 0x80 no longer matches the control character U+0080, and of two sibling keys that differ only in the case of an accented letter, probably the first one now answers for both. The conversion runs once per compared key, which is cheap for such short names. A test should pin down an accented pair in both directions, the euro sign, 0xFF against 0x178, and that 0xF7 does not match 0xD7.

@@ -32,6 +32,16 @@
 
 size_t align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
+// The upper case of a UTF-16 key character, for the letters of code page 1252.
+uint32_t upperKeyChar(uint32_t ch) {
+    const bool latin1 = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;  // 0xF7: division sign
+    if ((ch >= 'a' && ch <= 'z') || latin1) return ch - 32;
+    if (ch == 0xFF) return 0x178;  // y with diaeresis
+    // s caron, oe ligature, z caron: each directly follows its capital
+    if (ch == 0x161 || ch == 0x153 || ch == 0x17E) return ch - 1;
+    return ch;
+}
+
 struct Block {
     size_t keyBegin = 0;
     size_t keyEnd = 0;  // the terminating zero character
@@ -65,11 +75,12 @@
 }
 
 bool keyEquals(ByteView all, const Block& block, std::string_view name) {
-    if (block.keyEnd - block.keyBegin != name.size() * 2) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
+    // Names are code page 1252 text, like the texts the library hands out.
+    const std::u16string wanted = ansiToUtf16(name);
+    if (block.keyEnd - block.keyBegin != wanted.size() * 2) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
         const uint16_t c = *all.le16(block.keyBegin + 2 * i);
-        const auto fold = [](uint32_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 32 : ch; };
-        if (fold(c) != fold(static_cast<unsigned char>(name[i]))) return false;
+        if (upperKeyChar(c) != upperKeyChar(wanted[i])) return false;
     }
     return true;
 }
